The formatter behind DebugPrint takes printf-style formats but has no floating-point conversions. A line such as "frame took %.1f ms" reaches the debugger with the specification still in it, and the measured value is never shown. Please support %f, %F, %e, %E, %g, %G, %a and %A for double arguments. Flags, width and precision, including those given as '*', should work as in printf, and the existing output limit should still apply. Very large values with a long precision must be formatted safely. Integer, pointer, character and string output should stay as it is today.

The switch on the conversion letter handles integers, %p, characters, strings and %%, and everything else falls to the default branch. That branch copies the specification as it was written, from the percent sign up to the letter. No case exists for f, e, g or a, so a double passed to the formatter is treated as if its specification were ordinary text.

Take the format "%.1f ms" with the value 16.6667. Under the present lines the parser reads precision 1 and then the letter f, and the default branch writes "%.1f", so the line comes out as "%.1f ms". With the new case the same call gives "16.7 ms". Likewise, "%08.3f" with 3.14159 gives "%08.3f" today and "0003.142" afterwards.

There is a second effect besides the ugly text: the default branch does not consume the argument. If another conversion follows in the same format, its va_arg call asks for a different type from the one that is next in the list, which the language leaves undefined. Some calling conventions keep doubles and integers apart and hide this, but I don't want the result to depend on that. Reading the double at its own position solves both problems.

The integer case already does almost everything that a floating-point case needs. It rebuilds a narrow format from the parsed flags, width and precision, then picks one of four snprintf calls depending on which '*' arguments are present. The only things tied to integers are the fixed "ll" in the rebuilt format and the type of the value. I could copy that block into a second case, but then two copies of the four-way choice would have to stay in step. I prefer to move it into a small template, PutNumber, which takes the length prefix as a parameter and the value as long long or double.

The template matters because the value goes through a variadic call. Its type there has to match the rebuilt format exactly: "ll" with a long long, and an empty prefix with a double. Each of the two callers passes its prefix and value together, so the pairing is easy to check. An ordinary function taking a double for everything would lose precision on large 64-bit integers, so that is not an option.

The buffer needs attention. Today it is 1200 bytes, and the comment beside the caps justifies that size for a padded integer only. With precision capped at 1024, "%.1024f" of the most negative double needs a sign, 309 digits before the point, the point itself, 1024 decimals and the terminator, which is 1336 bytes. In the present buffer snprintf would cut that result without overrunning, but a caller with a large output limit would lose the last decimals. I make the buffer in PutNumber 1400 bytes and write the arithmetic next to it.

Width adds nothing to that worst case, because it is a minimum and is itself capped at 1024. The exponent forms have a single digit before the point, so their longest results are shorter than those of %f at the same precision. Hexadecimal floating-point output also has a short prefix and exponent around its digits. The integer results fit as well, since 1024 digits plus a sign or a base prefix is far below 1400. The comment on the caps has to say that they bound every number, not just integers.

Once numbers have their own buffer, the one declared before the switch serves only %p. A pointer printed by snprintf needs a couple of dozen bytes at most on a 64-bit target, so 32 bytes is enough, and the format array there has no remaining use. The behaviour of %p stays the same: it still ignores flags, width and precision.

The new case reads a double and nothing else. A float argument is promoted to double when it passes through the ellipsis, so it needs no separate treatment, and "%lf" means the same as "%f" just as in printf. Infinities and NaNs are left to snprintf, which writes them as words. The decimal separator also comes from snprintf and so follows the C locale of the process; this is the usual printf behaviour, and I see no reason for a debug line to differ.

One change could surprise a caller. A format with an unescaped percent sign directly before one of these letters, such as "50%full", is copied through today, and afterwards it asks for a double that was never passed. That format was already wrong in the printf manner and should be written with "%%". The debug lines I know of use %8x, %s or plain text, so they are not affected, but other formats are worth a quick search.

Integer output should be identical, because PutNumber builds the same format with "ll" and passes the same arguments in the same order. For example, "0x%8x" with 0x80004005 still becomes the narrow format "%*llx" with width 8, and prints "0x80004005". The result still goes through Output one character at a time, so a long floating-point number is cut at the limit like any other text. That is also why I keep PutAscii inside the helper and do not return a string.

Tests should pin "%.1f" and "%08.3f" with the values above, a left-justified width, and "%*.*f" to prove that width, precision and value are taken in that order. A format mixing a double with a following %d and %s would show that the argument list stays aligned. One case should format the most negative double with "%.1024f" under a generous limit and check for 1335 characters, and another should use a small limit and check the cut. A few integer formats with flags, width and precision belong beside them, since that path now runs through the shared helper.

@@ -33,11 +33,36 @@
     std::u16string text_;
 };
 
+// Formats one number with snprintf and appends it. `length` is the size prefix that matches the
+// type of the value: "ll" for long long, "" for double. A negative width or precision is absent.
+template <typename Number>
+void PutNumber(Output& out, const std::string& flags, int width, int precision, const char* length,
+               char conversion, Number value) {
+    char printf_format[32];
+    // With precision capped at 1024, the longest result is "%.1024f" of the most negative double:
+    // a sign, 309 digits, the point, 1024 decimals and the terminator, 1336 bytes in all.
+    char buffer[1400];
+    // The format is built here from checked pieces only.
+    std::snprintf(printf_format, sizeof printf_format, "%%%s%s%s%s%c", flags.c_str(),
+                  width >= 0 ? "*" : "", precision >= 0 ? ".*" : "", length, conversion);
+    // Each '*' in the format needs its own int argument; for example, "%-*x" with width 5 becomes
+    // "%-*llx" and receives 5, then the value.
+    if (width >= 0 && precision >= 0)
+        std::snprintf(buffer, sizeof buffer, printf_format, width, precision, value);
+    else if (width >= 0)
+        std::snprintf(buffer, sizeof buffer, printf_format, width, value);
+    else if (precision >= 0)
+        std::snprintf(buffer, sizeof buffer, printf_format, precision, value);
+    else
+        std::snprintf(buffer, sizeof buffer, printf_format, value);
+    out.PutAscii(buffer);
+}
+
 }  // namespace
 
 // Copies literal units and parses each % specification into flags, width, precision, size and
-// conversion. Integers are formatted by snprintf with a rebuilt narrow format. Characters and
-// strings are padded here, and all output passes through the Output limit.
+// conversion. Integers and floating-point values are formatted by snprintf with a rebuilt narrow
+// format. Characters and strings are padded here, and all output passes through the Output limit.
 std::u16string FormatWide(std::size_t limit, const WCHAR* format, va_list args) {
     Output out(limit);
     if (!format) return out.Take();
@@ -79,7 +104,8 @@
                 while (*p >= u'0' && *p <= u'9') precision = precision * 10 + (*p++ - u'0');
             }
         }
-        // Capping width and precision at 1024 keeps a padded integer inside the 1200-byte buffer.
+        // Capping width and precision at 1024 bounds the length of every number, so that it fits
+        // the buffer in PutNumber.
         width = width > 1024 ? 1024 : width;
         precision = precision > 1024 ? 1024 : precision;
         int size = 0;  // 0 int, 1 long (32-bit here), 2 64-bit, -1 short
@@ -103,8 +129,7 @@
         }
         const WCHAR conversion = *p;
         const bool left = flags.find('-') != std::string::npos;
-        char printf_format[32];
-        char buffer[1200];
+        char buffer[32];  // for %p only; PutNumber has its own
         switch (conversion) {
             case u'd':
             case u'i':
@@ -125,22 +150,9 @@
                 if (size == -1)
                     value =
                         is_signed ? static_cast<short>(value) : static_cast<unsigned short>(value);
-                // The format is built here from checked pieces only.
-                std::snprintf(printf_format, sizeof printf_format, "%%%s%s%s%sll%c", flags.c_str(),
-                              width >= 0 ? "*" : "", precision >= 0 ? "." : "",
-                              precision >= 0 ? "*" : "", static_cast<char>(conversion));
-                // The format always uses ll so the value passes as long long. Each '*' in it needs
-                // its own int argument; for example, "%-*x" with width 5 becomes "%-*llx" and
-                // receives 5, then the value.
-                if (width >= 0 && precision >= 0)
-                    std::snprintf(buffer, sizeof buffer, printf_format, width, precision, value);
-                else if (width >= 0)
-                    std::snprintf(buffer, sizeof buffer, printf_format, width, value);
-                else if (precision >= 0)
-                    std::snprintf(buffer, sizeof buffer, printf_format, precision, value);
-                else
-                    std::snprintf(buffer, sizeof buffer, printf_format, value);
-                out.PutAscii(buffer);
+                // The format always uses ll, so the value passes as long long.
+                PutNumber(out, flags, width, precision, "ll", static_cast<char>(conversion),
+                          value);
                 break;
             }
             // %p ignores flags, width and precision.
@@ -186,6 +198,20 @@
             case u'%':
                 out.Put(u'%');
                 break;
+            // The argument is a double; a float arrives promoted to one, and %lf means the same as
+            // %f. Flags, width and precision apply as in printf; for example, "%08.3f" of 3.14159
+            // gives 0003.142.
+            case u'f':
+            case u'F':
+            case u'e':
+            case u'E':
+            case u'g':
+            case u'G':
+            case u'a':
+            case u'A':
+                PutNumber(out, flags, width, precision, "", static_cast<char>(conversion),
+                          va_arg(args, double));
+                break;
             default:
                 // Not a conversion: written as it stands.
                 for (const WCHAR* q = start; q <= p && *q; ++q) out.Put(*q);
